The --commit and --cancel tests mostly check one installer run on a fresh root. On a device the two follow each other: a manifest is committed and later cancelled, or refused, cancelled and written anew. The suite should pin down what such sequences leave behind, including a repeated commit whose source lies on another file system. The refusal of a directory as manifest should also be shown to leave the tree alone, and a cancel to leave /flash as it was. When a run in a sequence misbehaves, the failure should say which one.

The tests around --commit and --cancel lay out a root, start the installer in it, and look at the exit status, the output and some files. That is enough to describe one run. What matters on a device, however, is the state that one run hands to the next, and that state is mainly /ram/MANIFEST: whether it is still there, and whether it still means something. The cancel case on a malformed manifest shows the limit well. It ends once the manifest is gone and /ram/source still reads "s", and it does not ask what the next commit does.

Two of the present cases are also weaker than they could be. The case for a manifest that is a directory checks exit status 1 and the text "ERROR: cannot read /ram/MANIFEST, nothing committed", but it does not compare the tree, although the message itself makes a claim about the tree. The case just before it, with an incomplete L line, does compare describeTree before and after. Both are refusals, so both should be held to the same standard.

The cancel case on the deferred work has a similar gap. It checks the exit status and both output streams and then looks at particular files. A cancel that removed or created some other path under /flash could slip past checks on named paths. Comparing the whole of /flash before and after closes that gap, and the present checks can stay because they cover contents, which a tree description does not.

That last point follows from describeTree, which gives the path, kind, size or link target, and mode of each entry. Two files of the same length and mode look alike to it. I therefore use it to detect anything appearing, disappearing or changing shape, and I keep readFile where the content is the point. In the refused sequence, for example, /flash/old must still read "old" after the cancel, because a tree comparison alone would accept any other three bytes.

For cancel I compare only /flash and not the whole root. The manifest lies in /ram and a cancel is supposed to delete it, so a description of the whole root has to differ. Filtering the manifest's line out of the text would tie the tests to the exact format of describeTree, and the entry for the /ram directory might change as well. Describing the /flash subtree avoids both problems and still covers the place where deferred work lands.

A sequence needs the same handful of checks several times, so I put them into the fixture as three members: commitFinishes, commitIsRefused and cancelSucceeds. Each one runs the installer and checks that run. Writing each run out in full would also work, but four or five numbered results in one test would hide the order of events. With the members, a test body reads as the order in which things happen to the device.

Shared checks have a known cost in GoogleTest: a failure is reported at the line inside the helper, which is the same for each call. A sequence that commits three times would then not say which commit went wrong. Each member therefore takes a short description of the step and passes it to SCOPED_TRACE, so the failure text carries something like "commit after the cancel". I use EXPECT checks throughout, so a sequence carries on and shows the later consequences as well.

The first sequence is commit, cancel, commit on the deferred work. After the first commit /flash/bin/tool holds "new tool" and /flash/old is gone. The cancel must delete the manifest and leave those results alone, since a cancel is not an undo. The last commit then finds no manifest, so it exits with 0, prints only its finishing line and leaves /flash as it was. This says plainly that cancelling is the clean way to retire a manifest that has been carried out.

The second sequence turns the order round: cancel first, then commit. Under the present cancel case we know that /flash/tmpAAAAAA still holds "new tool" after the cancel, but not that a later commit leaves it there. The new case takes the description of /flash before the cancel and expects the same text after the commit. If the installer kept some other record of the deferred work, or went by the staged files themselves, this is where it would show.

The third sequence commits a second, different manifest on top of the result of the first. It moves /flash/tmpCCCCCC, which holds "newer tool", over the existing /flash/bin/tool, and it removes /flash/var/pdb/pkg/image, which the first manifest put in place. Afterwards the tool must read "newer tool" and the staged file must be gone, while the link /flash/lib/link still points to libx.so.1. I do not check the mode of the replaced tool, because the rules for the mode in a move within one file system deserve a case of their own.

The fourth sequence covers refusal. With "U /flash/old" followed by "L /flash/link" and no target, the present test stops after one commit, with status 1 and an unchanged tree. The new case commits twice and expects the same refusal both times, so a refused manifest is neither dropped nor half carried out. A cancel then clears it, and a commit without a manifest exits with 0. Finally, the same two lines with libx.so.1 as the target are carried out: /flash/old disappears and the link is made.

The case with /ram on its own file system gets a second commit too. Its last check today shows that /ram/tmpBBBBBB still reads "copied" after the first run. Since the source is still there, committing the same manifest again has everything it needs: it should exit with 0, draw one spinner character again and leave the tree as it was. Within one file system a rename takes the source away, so a repeat probably cannot succeed there. I do not route this run through commitFinishes, because that member expects the output without a spinner.

cancelSucceeds checks the exit status, the missing manifest and the unchanged /flash, but not the output. The present case for a malformed manifest does not check what a cancel prints, and I prefer not to settle that in passing inside a shared member. The silence of an ordinary cancel stays pinned by the case that compares both streams with the empty string. In the same way, commitIsRefused says nothing about standard error, which neither refusal case checks today.

The refusal text is now needed by one shared check instead of two separate ones, so I give it a name next to finishing and wipe, where the other expected output lives. The two refusal cases then become a layout followed by commitIsRefused, and they keep their checks of status and output, with the directory case gaining the tree comparison. The installer itself needs no change, and the runs still depend on the same chroot condition, because the new cases use the same fixture and its SetUp.

@@ -15,6 +15,8 @@
 // ends the line, so a spinner character, when one was drawn, is cleared.
 const std::string finishing = "finishing install... ";
 const std::string wipe = "\b \n";
+// What a commit prints instead when it cannot read the manifest.
+const std::string refusal = "ERROR: cannot read /ram/MANIFEST, nothing committed\n";
 
 // Target text of a symbolic link, or empty when it cannot be read; a target longer than 256 bytes
 // comes back cut short.
@@ -47,6 +49,35 @@
     std::string reason = chrootedRunSkipReason();
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
+
+  // Where deferred work lands. The manifest lies in /ram, so a cancel must leave this unchanged.
+  std::string flashTree() const { return describeTree(root.at("/flash")); }
+
+  // Single runs with their checks, to be strung together into sequences. `step` names the run in
+  // a failure message, as the line number is the same for every call.
+  void commitFinishes(const char* step) const {
+    SCOPED_TRACE(step);
+    ProcessResult result = runInstallerInRoot(root.path(), {"--commit"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, finishing + wipe);
+    EXPECT_EQ(result.err, "");
+  }
+  void commitIsRefused(const char* step) const {
+    SCOPED_TRACE(step);
+    std::string before = describeTree(root.path());
+    ProcessResult result = runInstallerInRoot(root.path(), {"--commit"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, refusal);
+    EXPECT_EQ(describeTree(root.path()), before);
+  }
+  void cancelSucceeds(const char* step) const {
+    SCOPED_TRACE(step);
+    std::string before = flashTree();
+    EXPECT_EQ(runInstallerInRoot(root.path(), {"--cancel"}).exitStatus, 0);
+    EXPECT_FALSE(root.exists("/ram/MANIFEST"));
+    EXPECT_EQ(flashTree(), before);
+  }
+
   TempRoot root;
 };
 
@@ -93,18 +124,12 @@
 TEST_F(ManifestRuns, UnreadableManifestCommitsNothing) {
   root.writeFile("/flash/old", "old");
   root.writeFile("/ram/MANIFEST", "U /flash/old\nL /flash/link\n");
-  std::string before = describeTree(root.path());
-  ProcessResult result = runInstallerInRoot(root.path(), {"--commit"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "ERROR: cannot read /ram/MANIFEST, nothing committed\n");
-  EXPECT_EQ(describeTree(root.path()), before);
+  commitIsRefused("commit of a manifest with an incomplete line");
 }
 
 TEST_F(ManifestRuns, ManifestThatIsADirectoryIsRefused) {
   root.makeDirs("/ram/MANIFEST");
-  ProcessResult result = runInstallerInRoot(root.path(), {"--commit"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "ERROR: cannot read /ram/MANIFEST, nothing committed\n");
+  commitIsRefused("commit of a directory");
 }
 
 TEST_F(ManifestRuns, EmptyManifestCommitsNothingAndSucceeds) {
@@ -134,13 +159,21 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   // A manifest names its sources as moves: the source stays.
   EXPECT_EQ(root.readFile("/ram/tmpBBBBBB"), "copied");
+  // With its source still there, the same manifest can be committed again, to the same result.
+  std::string after = describeTree(root.path());
+  ProcessResult again = runInstallerInRoot(root.path(), {"--commit"});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out, finishing + "|" + wipe);
+  EXPECT_EQ(describeTree(root.path()), after);
 }
 
 // Cancel prints nothing and only deletes the manifest: staged files and the file marked for
 // removal stay, and nothing is moved in.
 TEST_F(ManifestRuns, CancelDeletesManifestOnly) {
   layOutDeferredWork(root);
+  std::string before = flashTree();
   ProcessResult result = runInstallerInRoot(root.path(), {"--cancel"});
+  EXPECT_EQ(flashTree(), before);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -171,4 +204,60 @@
   EXPECT_EQ(root.readFile("/ram/source"), "s");
 }
 
+// A cancel is not an undo: after a commit it only deletes the manifest, so that the next commit
+// has nothing to repeat and succeeds.
+TEST_F(ManifestRuns, CancelAfterCommitKeepsCarriedOutWork) {
+  layOutDeferredWork(root);
+  commitFinishes("commit of the deferred work");
+  std::string after = flashTree();
+  cancelSucceeds("cancel after the commit");
+  commitFinishes("commit after the cancel");
+  EXPECT_EQ(flashTree(), after);
+  EXPECT_EQ(root.readFile("/flash/bin/tool"), "new tool");
+  EXPECT_FALSE(root.exists("/flash/old"));
+}
+
+// The staged files outlive a cancel, but without the manifest no commit moves them in.
+TEST_F(ManifestRuns, CommitAfterCancelCarriesOutNothing) {
+  layOutDeferredWork(root);
+  std::string before = flashTree();
+  cancelSucceeds("cancel of the deferred work");
+  commitFinishes("commit after the cancel");
+  EXPECT_EQ(flashTree(), before);
+  EXPECT_EQ(root.readFile("/flash/tmpAAAAAA"), "new tool");
+}
+
+// A second manifest replaces one file that the first put in place and removes another; the link
+// it does not mention stays.
+TEST_F(ManifestRuns, NextManifestBuildsOnCommittedOne) {
+  layOutDeferredWork(root);
+  commitFinishes("commit of the first manifest");
+  cancelSucceeds("cancel of the first manifest");
+  root.writeFile("/flash/tmpCCCCCC", "newer tool", 0755);
+  root.writeFile("/ram/MANIFEST",
+                 "M /flash/bin/tool /flash/tmpCCCCCC\n"
+                 "U /flash/var/pdb/pkg/image\n");
+  commitFinishes("commit of the second manifest");
+  EXPECT_EQ(root.readFile("/flash/bin/tool"), "newer tool");
+  EXPECT_FALSE(root.exists("/flash/tmpCCCCCC"));
+  EXPECT_FALSE(root.exists("/flash/var/pdb/pkg/image"));
+  EXPECT_EQ(linkText(root.at("/flash/lib/link")), "libx.so.1");
+}
+
+// A refused manifest is refused again until a cancel deletes it; a complete one written in its
+// place is then carried out.
+TEST_F(ManifestRuns, RefusedManifestBlocksCommitsUntilCancelled) {
+  root.writeFile("/flash/old", "old");
+  root.writeFile("/ram/MANIFEST", "U /flash/old\nL /flash/link\n");
+  commitIsRefused("first commit of the incomplete manifest");
+  commitIsRefused("second commit of the incomplete manifest");
+  cancelSucceeds("cancel of the refused manifest");
+  EXPECT_EQ(root.readFile("/flash/old"), "old");
+  commitFinishes("commit without a manifest");
+  root.writeFile("/ram/MANIFEST", "U /flash/old\nL /flash/link libx.so.1\n");
+  commitFinishes("commit of the complete manifest");
+  EXPECT_FALSE(root.exists("/flash/old"));
+  EXPECT_EQ(linkText(root.at("/flash/link")), "libx.so.1");
+}
+
 }  // namespace
